The loopback server tests barely check the things that make a server connection cheap. One reconnect is shown to reuse the kept attachment. Nothing checks how many attachments stay idle, whether an attachment made after a restart is itself kept, or whether several queries share one new attachment. The shared reading transaction is not exercised through the server. An extra attach or transaction start on these paths would slow down reads without failing a test. Please make the tests catch that for reconnects, concurrent connections, readers and restarts, without loosening any present check.

The expensive steps on a server connection are the attach and, on a smaller scale, starting and ending a transaction for every read. The database layer avoids both by keeping attachments in a pool and by keeping one reading transaction per attachment. This file is where that can be checked through a real server. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin the cheap paths so that they stay cheap.

The test of the kept attachment does one disconnect and one connect, then compares `attachmentId()` and the server's `current_connection`. That proves a single reuse. It says nothing about the pool's size, so a pool that left an entry behind at each round, or that stopped reusing after the first round, would still pass.

I repeat the round five times and read `keptCount()` on both sides of it. Suppose `idle` is 0 while the connection is in use. After `disconnect()` the count must be 1, after `connect()` it must be 0 again, and the attachment number must still equal `kept`. With the present lines only the first return to `kept` is compared and the counts are never read.

I measure `idle` while the connection is open and do not assume it is zero. `keptCount()` covers the whole process, and a relative value keeps the check correct whatever other idle attachments happen to exist. The same reasoning applies to `reattachCount()`, which is also process-wide, so I only compare it with a value taken earlier in the same test.

Two connections open at the same time are the other half of the pool's contract. They must not share an attachment, yet both attachments should be reusable afterwards. The new case expects the idle count to grow by 2 when both disconnect and to return to `idle` when both connect. I do not say which connection gets which attachment, because the pool promises no order. I only require that the two differ and that each is one of the first two.

For the reading transaction, the server itself can tell whether it was shared, because `current_transaction` returns the transaction's number. The first reader records that number and commits, and a later reader must see the same one. If `shared` is 41, the second reader has to give 41, whereas an ordinary transaction on the same connection has to give something else. That middle check matters: without it, a query that returned a constant would satisfy the test.

Sharing is only acceptable if it does not serve stale rows, so the same case also counts the rows of a table. The first reader sees 0, another connection inserts one row and commits, and the next reader must see 1 under the same transaction number. `Transaction` documents exactly this: a statement in the reading transaction sees every commit made before it runs. Checking speed and visibility together stops someone from gaining one by losing the other.

The restart test already requires exactly one reattach for the first read. After that it disconnects, connects and checks only that `current_connection` is above 0. If the attachment made after the loss were thrown away and not kept, the final connect would attach again and the test would still pass. For example, with a reattached number of 8, a fresh attach giving 9 satisfies the present lines. The new comparison with `reattached` rejects 9, and the reattach count must also still be `reattaches + 1`.

One read after a restart is also the simplest case. A connection normally has several queries, each prepared on the attachment that was lost. The new case prepares two queries on two transactions, restarts the server and opens the first. The second transaction must then have ended and its query must be closed, and opening that second query must use the attachment the first one obtained. The total is one reattach for both, and both must report the same `current_connection`.

In that case I close the first query before the restart and leave the second one open. Closing the first makes the next `open()` a plain new run of a prepared statement. Leaving the second open checks that the reattach closes what hangs on the old attachment. `Database` documents that every transaction of the connection is ended and its open queries are closed when it attaches again.

When the server is stopped, the failed connect should also remove the dead attachment from the pool. If it stayed there, a later connect would have to ping it again before giving up on it. The present lines show only that a later connect gets a different number. I add that `keptCount()` is back at `idle` right after the failure, before the server starts again.

The write test needs the opposite property. While the insert is uncommitted no new attachment may be made, and once the commit has reported the loss the next read makes exactly one. If the count is 3 before the restart, it must still be 3 after the failed commit and 4 after `read.open()`. At present the test infers this from the errors and the row count alone.

I considered measuring time, but durations on a loopback server depend on the machine and would make the suite unreliable. I also considered creating one database for all the tests to make the suite itself faster. That would mix the tables of separate tests and would save only test time, while the costs that users of the database layer pay would remain unchecked. Counts and identifiers are exact and need no threshold.

The new cases need the same connecting and table-creating steps as the present ones, so I put those into small fixture helpers, and `currentConnection` now reads through `readNumber`. The write test uses the shared `createTable`, which runs the same statement and commits it in the same way. The other existing tests keep their own connecting lines, since changing them would add nothing to what is being checked.

@@ -35,10 +35,25 @@
     } catch (const db::DbError&) {
     }
   }
+  void attach(db::Database& db) const {
+    db.setDatabaseName(name);
+    db.params() = server->params();
+    db.connect();
+  }
+  static void createTable(db::Database& db) {
+    db::Transaction ddl(db);
+    db::Query q(ddl);
+    q.setSql("create table t (id integer)");
+    q.execute();
+    ddl.commit();
+  }
   static long long currentConnection(db::Database& db) {
     db::Transaction tra(db);
+    return readNumber(tra, "select current_connection from rdb$database");
+  }
+  static long long readNumber(db::Transaction& tra, const std::string& sql) {
     db::Query q(tra);
-    q.setSql("select current_connection from rdb$database");
+    q.setSql(sql);
     q.open();
     return q.field(0).asInt();
   }
@@ -55,10 +70,68 @@
   db.connect();
   const long long serverSide = currentConnection(db);
   const auto kept = db.attachmentId();
-  db.disconnect();
-  db.connect();
-  EXPECT_EQ(db.attachmentId(), kept);
-  EXPECT_EQ(currentConnection(db), serverSide);
+  const auto idle = db::Database::keptCount();
+  for (int round = 0; round < 5; ++round) {
+    db.disconnect();
+    EXPECT_EQ(db::Database::keptCount(), idle + 1);
+    db.connect();
+    EXPECT_EQ(db::Database::keptCount(), idle);
+    EXPECT_EQ(db.attachmentId(), kept);
+    EXPECT_EQ(currentConnection(db), serverSide);
+  }
+}
+
+// Connections open at the same time have an attachment each, and both are
+// taken again afterwards (which connection gets which is not promised).
+TEST_F(ServerTest, TwoConnectionsAtOnceKeepAnAttachmentEach) {
+  db::Database one;
+  db::Database two;
+  attach(one);
+  attach(two);
+  const auto first = one.attachmentId();
+  const auto second = two.attachmentId();
+  EXPECT_NE(first, second);
+  EXPECT_NE(currentConnection(one), currentConnection(two));
+  const auto idle = db::Database::keptCount();
+  one.disconnect();
+  two.disconnect();
+  EXPECT_EQ(db::Database::keptCount(), idle + 2);
+  one.connect();
+  two.connect();
+  EXPECT_EQ(db::Database::keptCount(), idle);
+  EXPECT_NE(one.attachmentId(), two.attachmentId());
+  for (const auto id : {one.attachmentId(), two.attachmentId()})
+    EXPECT_TRUE(id == first || id == second) << "attached anew: " << id;
+}
+
+// Readers share the attachment's reading transaction: the server starts one
+// for all of them, and a statement still sees what was committed before it.
+TEST_F(ServerTest, ReadersShareOneTransactionAndSeeLaterCommits) {
+  db::Database writer;
+  attach(writer);
+  createTable(writer);
+  db::Database db;
+  attach(db);
+  const std::string current = "select current_transaction from rdb$database";
+  db::Transaction first(db);
+  first.startReading();
+  ASSERT_TRUE(first.reading());
+  const long long shared = readNumber(first, current);
+  EXPECT_EQ(readNumber(first, "select count(*) from t"), 0);
+  first.commit();
+
+  db::Transaction tra(writer);
+  db::Query insert(tra);
+  insert.setSql("insert into t (id) values (1)");
+  insert.execute();
+  tra.commit();
+
+  db::Transaction own(db);
+  EXPECT_NE(readNumber(own, current), shared);
+  db::Transaction next(db);
+  next.startReading();
+  EXPECT_EQ(readNumber(next, current), shared);
+  EXPECT_EQ(readNumber(next, "select count(*) from t"), 1);
 }
 
 TEST_F(ServerTest, WrongPasswordGivesTheClientsMessageWithoutThePassword) {
@@ -84,6 +157,7 @@
   db.params() = server->params();
   db.connect();
   const auto kept = db.attachmentId();
+  const auto idle = db::Database::keptCount();
   db.disconnect();
 
   server->stop();
@@ -96,6 +170,7 @@
         << e.what();
   }
   EXPECT_FALSE(db.connected());
+  EXPECT_EQ(db::Database::keptCount(), idle) << "the dead attachment is still kept";
 
   server->start();
   db.connect();
@@ -120,9 +195,39 @@
   EXPECT_NE(db.attachmentId(), before);
   EXPECT_EQ(db::Database::reattachCount(), reattaches + 1);
   EXPECT_FALSE(tra.active()) << "it went with the old attachment";
+  const auto reattached = db.attachmentId();
   db.disconnect();
   db.connect();  // the dead attachment is not taken again
-  EXPECT_GT(currentConnection(db), 0);
+  EXPECT_EQ(db.attachmentId(), reattached) << "the new one is kept like any other";
+  EXPECT_GT(currentConnection(db), 0);
+  EXPECT_EQ(db::Database::reattachCount(), reattaches + 1);
+}
+
+// Several queries prepared before the restart: the first one run attaches
+// again, and the others use that attachment.
+TEST_F(ServerTest, OneNewAttachmentServesTheOtherQueriesAfterARestart) {
+  db::Database db;
+  attach(db);
+  db::Transaction first(db);
+  db::Transaction second(db);
+  db::Query a(first);
+  db::Query b(second);
+  a.setSql("select current_connection from rdb$database");
+  b.setSql("select current_connection from rdb$database");
+  a.open();
+  b.open();
+  a.close();  // b stays open
+  const auto reattaches = db::Database::reattachCount();
+  server->stop();
+  server->start();
+  a.open();
+  const auto reattached = db.attachmentId();
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(b.active());
+  b.open();
+  EXPECT_EQ(b.field(0).asInt(), a.field(0).asInt());
+  EXPECT_EQ(db.attachmentId(), reattached);
+  EXPECT_EQ(db::Database::reattachCount(), reattaches + 1);
 }
 
 // A statement that writes is sent once: when the server goes with it
@@ -133,18 +238,13 @@
   db.setDatabaseName(name);
   db.params() = server->params();
   db.connect();
-  {
-    db::Transaction ddl(db);
-    db::Query q(ddl);
-    q.setSql("create table t (id integer)");
-    q.execute();
-    ddl.commit();
-  }
+  createTable(db);
   db::Transaction tra(db);
   db::Query insert(tra);
   insert.setSql("insert into t (id) values (1)");
   insert.execute();
   ASSERT_TRUE(tra.holdsWrites());
+  const auto reattaches = db::Database::reattachCount();
   server->stop();
   server->start();
   // A read on the same connection while the write is pending: the loss is
@@ -165,8 +265,10 @@
     EXPECT_TRUE(e.connectionFailure()) << e.what();
   }
   EXPECT_FALSE(tra.active());
+  EXPECT_EQ(db::Database::reattachCount(), reattaches) << "attached again over a pending write";
   // Now nothing is pending: the next read attaches again.
   read.open();
+  EXPECT_EQ(db::Database::reattachCount(), reattaches + 1);
   EXPECT_EQ(read.field(0).asInt(), 0) << "the insert was not sent again";
 }
 
